Deleting an icon from the system pool removes just one file, even when the pool folder holds several pictures with that title, such as pin.gif beside pin.png. The call reports success, yet the icon is still in the list, now with another picture. One deletion should remove every picture file of that title, and report the deletion failure if one of them cannot be deleted.

An icon is named by its file title, and the extension does not count. SystemPoolIconMgr::DeleteIcon asks FindFile for one path, passes that path to DeleteFiles and returns prjErrOk. FindFile gives the last entry whose title matches, so any other file with the same title stays in folder_. SystemPoolIconMgr::ListIcons reads the folder directly, so the name the user has just deleted is still listed.

Take a folder with pin.gif and pin.png. Today DeleteIcon(u"pin") finds pin.png, deletes it and returns 0, while ListIcons still reports pin because of pin.gif. A second call is needed to get rid of it. With the new code the first call deletes pin.png, then lists the folder by full file names, finds pin.gif with the title pin and deletes that too. It returns 0 with no pin left. A file called pin2.png stays, because its title is pin2 and titles are compared for equality.

commitRemovalsInto already has the loop I need: it walks a listing of full names, compares titles, skips one file to keep and deletes the others. I move that loop into deleteTitleFiles, so the title rule exists once, and call it from both places. The commit still lists the folder once and passes that list in, and for an added pin.gif it still keeps pin.gif and deletes pin.png or pin.jpg. DeleteIcon passes an empty keep, which matches no listed file. Calling FindFile repeatedly until it returns nothing would be shorter, but FindFile also returns folders. With a folder named pin next to pin.png, such a loop would delete the picture and then fail on the folder, where today's call succeeds. ListFiles leaves folders out.

I keep the existing lookup and its first DeleteFiles call in front of the new step. A name with no entry therefore still gives the "There is no icon" text, and a path that DeleteFiles refuses still fails before anything else is touched. If a later file cannot be deleted, the call returns prjErrDeleteFile with the reason from DeleteFiles. What was deleted before that stays deleted, so the icon then shows a remaining picture, and the user can try again. That case returns 0 today, but a failure is the honest answer while the name still exists. The desktop icon model already takes the result of DeleteIcon as an error code, so it should need no change.

A test should put pin.gif, pin.png and pin2.png into the system pool, delete pin once, and expect prjErrOk, an empty GetIconPath(u"pin") and pin2 still listed. A second test should make the removal of pin.gif fail, probably through the file fault seam, and expect prjErrDeleteFile with a non-empty error text. For the commit, a check that an added pin.gif replaces pin.png in the project folder covers the shared loop with a file to keep.

@@ -20,6 +20,18 @@
 
 
 std::u16string fileName(const vuWString_C& name, const vuWString_C& ext) { return name.Str() + ext.Str(); }
+
+// Deletes the files of folder that onDisk lists (by full name) with this title, except the one
+// named keep (empty: no exception). False, with the reason in why, at the first failed deletion.
+bool deleteTitleFiles(std::u16string_view folder, const FileNameList& onDisk, std::u16string_view title,
+                      std::u16string_view keep, std::u16string& why) {
+    for (int i = 0; i < onDisk.GetCount(); ++i) {
+        const vuWString_C file = onDisk.GetName(i);
+        if (file == keep || SplitFilePath(file).title != title) continue;
+        if (!DeleteFiles(JoinPath(folder, file, false), why)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,7 +129,13 @@
     const vuWString_C path = FindFile(folder_, name, false);
     if (path.IsEmpty()) return fail(prjErrDeleteFile, vuFormat(u"There is no icon \"%s\" in \"%s\".", name, folder_));
     std::u16string why;
-    return DeleteFiles(path, why) ? prjErrOk : fail(prjErrDeleteFile, why);
+    if (!DeleteFiles(path, why)) return fail(prjErrDeleteFile, why);
+    // The folder can hold more pictures of that title, such as pin.gif beside pin.png. Left there,
+    // they would keep the icon in the pool under another picture.
+    FileNameList onDisk;
+    ListFiles(folder_, onDisk, true);
+    return deleteTitleFiles(folder_, onDisk, name, std::u16string_view(), why) ? prjErrOk
+                                                                               : fail(prjErrDeleteFile, why);
 }
 
 int SystemPoolIconMgr::ListIcons(FileNameList& list) { return ListFiles(folder_, list, false); }
@@ -350,13 +368,9 @@
     for (int i = 0; i < changes_.GetCount(); ++i) {
         if (changes_.GetState(i) != fileAdded) continue;
         const std::u16string keep = fileName(changes_.GetName(i), changes_.GetExt(i));
-        for (int j = 0; j < onDisk.GetCount(); ++j) {
-            const vuWString_C file = onDisk.GetName(j);
-            // For an added pin.gif, pin.gif itself is kept, while pin.png or pin.jpg with the same
-            // title is deleted, leaving one picture per title.
-            if (file == std::u16string_view(keep) || SplitFilePath(file).title != changes_.GetName(i).Str()) continue;
-            if (!DeleteFiles(JoinPath(into, file, false), why)) return fail(prjErrDeleteFile, why);
-        }
+        // For an added pin.gif, pin.gif itself is kept, while pin.png or pin.jpg with the same
+        // title is deleted, leaving one picture per title.
+        if (!deleteTitleFiles(into, onDisk, changes_.GetName(i), keep, why)) return fail(prjErrDeleteFile, why);
     }
     // A failed flush may leave text in why, but the result stays 0.
     SyncFolder(into, why);  // the files are gone already; a failed flush only delays that on disk
